UserDefaults reads exactly one settings file, so a packager or administrator cannot ship machine-wide values for settings the user has not chosen. We already honour XDG_CONFIG_HOME; please honour XDG_CONFIG_DIRS as well, with its usual /etc/xdg default. A corvane/corvane.conf found there should answer for keys missing from the user's own file, and must never be written. The user's value always wins, and the environment variable given to stringWithDefault still beats a machine-wide value. Removing a setting brings the machine-wide value back, and synchronize should reread those files. A file chosen through CORVANE_SETTINGS_FILE stands alone.

The settings path is decided in defaultSettingsPath. A non-empty CORVANE_SETTINGS_FILE names the whole file, and otherwise the file is corvane/corvane.conf under XDG_CONFIG_HOME or ~/.config. The constructor opens that single path as an INI file through QSettings. Because it passes an explicit file name, QSettings adds no fallback files of its own, so a key that is absent from this file is simply absent.

That covers only half of the XDG convention. XDG_CONFIG_HOME is the place for the user's choices, and XDG_CONFIG_DIRS lists the places where a machine supplies its own, with /etc/xdg as the default. Today someone who prepares a machine for several users has to write into every home directory, and a value written there looks exactly like one the user picked.

A concrete case is screenWidth, which the device code reads as a double. Suppose /etc/xdg/corvane/corvane.conf holds screenWidth=1280 in its General section, and the user's file has no such key. At present objectForKey("screenWidth") finds nothing in the user's file and returns std::nullopt. With the fallback it returns "1280". If the user's file holds screenWidth=800, the answer is "800" both before and after.

The lookup belongs in objectForKey, because the typed getters convert the stored text and probably all take it from there. stringForKey certainly does. Putting the fallback in that one function gives them the machine-wide value without repeating the rule. The conversion rules do not need to know which file the text came from.

hasKey has to agree with objectForKey. The directory's root controller tests hasKey on its swap-menu key before it reads the value, so a hasKey that ignored the machine-wide file would make such a caller treat a supplied setting as unset. I will define hasKey as objectForKey(key).has_value(). It then needs no lock of its own, and it must not take one, since objectForKey locks the same non-recursive mutex.

The next question is where the extra files live. The class holds one QSettings pointer, and a new member would mean changing its declaration. A process-wide global would be worse, because it would leak the fallback into instances opened on unrelated files. QSettings is a QObject, however, so the machine-wide files can be QSettings children of the user's QSettings object. They are then owned per instance, destroyed with their parent, and used under the instance's existing mutex.

Only the user's own file should have anything behind it. I will split the path function so that the XDG_CONFIG_HOME part can be asked for separately, and the constructor will attach the machine-wide files only when filePath equals that path. A file named through CORVANE_SETTINGS_FILE is normally a different path, and whoever names it expects exactly its contents. The same holds for the browser tests, which point resetStandard at a corvane.conf in a directory of their own. If either route names the user's own path, the fallback applies, which is reasonable because it is the same file.

XDG_CONFIG_DIRS is a colon-separated list with the most important directory first. With XDG_CONFIG_DIRS=/a:b:/c, the candidates are /a/corvane/corvane.conf and then /c/corvane/corvane.conf. The entry b is skipped because the specification says relative paths are to be ignored, and an empty entry fails the same absolute-path test. An unset or empty variable means /etc/xdg. Candidates that are not existing files are not opened, so a machine without such a file behaves as it does now. Children keep their order of creation, so the first file that has the key wins.

QStandardPaths could also produce a list of configuration directories, and it is tempting because it knows the defaults. Its list also includes the user's own directory, though, and it applies its own rules for that directory, which need not match the handling of XDG_CONFIG_HOME here. Reading the variable with std::getenv matches how the existing path code works, and the precedence stays easy to follow.

stringWithDefault needs separate treatment. It asks objectForKey first and consults the environment variable only when that gives nothing. If I left it alone, a value in /etc/xdg would suddenly beat a variable set for the session, which is the wrong way round. The order should be the user's file, then the variable, then the machine-wide files, then the fallback argument. A stored empty value in the user's file must still win, as it does now.

To get that order, stringWithDefault checks the user's file alone under a short lock, then the variable, and finally returns objectForKey(key).value_or(fallback). Suppose the key is absent from the user's file, the variable holds "x" and the machine-wide file holds "y". The answer is "x" today and stays "x". With the variable unset, the answer today is the fallback, and it becomes "y". The lock has to be released before the final call because objectForKey takes it again. If another thread stores the key in between, that call simply returns the fresh value.

Writing needs no new logic. Setters and removeObject act on settings_, which is the user's file, so nothing touches the children. One consequence deserves a comment: after removeObject, hasKey can still be true, because the machine-wide value shows through again. That is the sensible meaning of dropping a personal choice. synchronize should also sync the children, and since they never have pending changes, this only rereads them. A machine-wide file created after the instance was built is not picked up, because the list of files is fixed at construction.

Values in a machine-wide file are likely to be typed by hand, so one QSettings rule matters. An unquoted comma makes the INI reader produce a string list, and toString on a list with several entries gives empty text. The user's file is read with the same toString conversion, so an administrator has to quote a value that contains commas. I will keep one reading rule for both kinds of file rather than invent a second one.

A test should set XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary directories, with CORVANE_SETTINGS_FILE unset, and build a UserDefaults on the resulting user path. It should pin that a machine-wide value appears through objectForKey and hasKey, that setString overrides it without altering the machine-wide file, and that removeObject brings it back. It should also pin the order of two directories, the precedence in stringWithDefault, and that an instance on some other path sees none of these values.

@@ -4,24 +4,25 @@
  * and the typed getters convert that text, answering 0, 0.0 or false when the key is missing.
  * Every setter writes text under the same mutex and syncs the file at once, so the value is in the
  * file when the call returns.
+ * An instance on the user's own file also reads the corvane/corvane.conf files under
+ * XDG_CONFIG_DIRS. They answer for keys that the user's file lacks, and they are never written.
  */
 #include "platform/foundation/UserDefaults.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cstdlib>
 
 namespace platform {
 
 namespace {
-// A non-empty CORVANE_SETTINGS_FILE names the whole file. Otherwise the file lies under
-// XDG_CONFIG_HOME, or under ~/.config when that variable is unset or empty; for example,
-// XDG_CONFIG_HOME=/tmp/c gives /tmp/c/corvane/corvane.conf.
-std::string defaultSettingsPath() {
-    if (const char* env = std::getenv("CORVANE_SETTINGS_FILE"); env && *env)
-        return env;
+// The user's own file lies under XDG_CONFIG_HOME, or under ~/.config when that variable is unset
+// or empty; for example, XDG_CONFIG_HOME=/tmp/c gives /tmp/c/corvane/corvane.conf.
+std::string userSettingsPath() {
     std::string base;
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg)
         base = xdg;
@@ -30,10 +31,54 @@
     return base + "/corvane/corvane.conf";
 }
 
+// A non-empty CORVANE_SETTINGS_FILE names the whole file. Otherwise it is the user's own file.
+std::string defaultSettingsPath() {
+    if (const char* env = std::getenv("CORVANE_SETTINGS_FILE"); env && *env)
+        return env;
+    return userSettingsPath();
+}
+
 std::mutex gStandardMutex;
 std::unique_ptr<UserDefaults> gStandard;
 
 QString qkey(const std::string& key) { return QString::fromStdString(key); }
+
+// Opens the system-wide files as children of the user's settings, which then own them. The
+// directories come from XDG_CONFIG_DIRS, most important first, or are just /etc/xdg when that
+// variable is unset or empty; for example, XDG_CONFIG_DIRS=/a:/b gives /a/corvane/corvane.conf
+// and then /b/corvane/corvane.conf. Relative entries are skipped, as the XDG specification asks,
+// and so are directories without such a file.
+void attachSystemSettings(QSettings& userSettings) {
+    const char* env = std::getenv("XDG_CONFIG_DIRS");
+    const QString dirList = QString::fromUtf8(env && *env ? env : "/etc/xdg");
+    const QStringList dirs = dirList.split(QLatin1Char(':'));
+    for (const QString& dir : dirs) {
+        const QString path = dir + QLatin1String("/corvane/corvane.conf");
+        if (QDir::isAbsolutePath(dir) && QFileInfo(path).isFile())
+            new QSettings(path, QSettings::IniFormat, &userSettings);
+    }
+}
+
+// The attached system-wide files, most important first.
+QList<QSettings*> systemSettings(const QSettings& userSettings) {
+    return userSettings.findChildren<QSettings*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The text stored in this one file.
+std::optional<std::string> valueIn(const QSettings& settings, const std::string& key) {
+    if (!settings.contains(qkey(key)))
+        return std::nullopt;
+    return settings.value(qkey(key)).toString().toStdString();
+}
+
+// The text from the first system-wide file that has the key.
+std::optional<std::string> systemValue(const QSettings& userSettings, const std::string& key) {
+    const QList<QSettings*> files = systemSettings(userSettings);
+    for (const QSettings* file : files)
+        if (auto v = valueIn(*file, key))
+            return v;
+    return std::nullopt;
+}
 } // namespace
 
 // The instance is made on first use under gStandardMutex, so two threads arriving together build
@@ -55,20 +100,23 @@
     // file.
     QDir().mkpath(QFileInfo(QString::fromStdString(filePath)).absolutePath());
     settings_ = std::make_unique<QSettings>(QString::fromStdString(filePath), QSettings::IniFormat);
+    // Only the user's own file has system-wide values behind it. Any other file, such as one that
+    // CORVANE_SETTINGS_FILE names, stands alone.
+    if (filePath == userSettingsPath())
+        attachSystemSettings(*settings_);
 }
 
 UserDefaults::~UserDefaults() = default;
 
 bool UserDefaults::hasKey(const std::string& key) const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return settings_->contains(qkey(key));
+    return objectForKey(key).has_value();
 }
 
 std::optional<std::string> UserDefaults::objectForKey(const std::string& key) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!settings_->contains(qkey(key)))
-        return std::nullopt;
-    return settings_->value(qkey(key)).toString().toStdString();
+    if (auto v = valueIn(*settings_, key))
+        return v;
+    return systemValue(*settings_, key);
 }
 
 std::string UserDefaults::stringForKey(const std::string& key) const { return objectForKey(key).value_or(""); }
@@ -109,6 +157,8 @@
 
 void UserDefaults::setBool(const std::string& key, bool value) { setString(key, value ? "1" : "0"); }
 
+// Removes the key from the instance's own file only, so a system-wide value for it shows through
+// again.
 void UserDefaults::removeObject(const std::string& key) {
     std::lock_guard<std::mutex> lock(mutex_);
     settings_->remove(qkey(key));
@@ -118,18 +168,26 @@
 void UserDefaults::synchronize() {
     std::lock_guard<std::mutex> lock(mutex_);
     settings_->sync();
+    // Nothing is ever set on the system-wide files, so this only reads them again.
+    const QList<QSettings*> files = systemSettings(*settings_);
+    for (QSettings* file : files)
+        file->sync();
 }
 
 std::string UserDefaults::stringWithDefault(const std::string& key, const std::string& fallback,
                                             const char* environmentVariable) const {
-    // A stored key wins even when its value is empty; the environment variable is consulted only
-    // when the key is absent.
-    if (auto v = objectForKey(key))
-        return *v;
+    // A key stored in the instance's own file wins even when its value is empty; the environment
+    // variable is consulted only when the key is absent there. The variable goes ahead of the
+    // system-wide files, because it belongs to the session and they belong to the whole machine.
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (auto v = valueIn(*settings_, key))
+            return *v;
+    }
     if (environmentVariable)
         if (const char* env = std::getenv(environmentVariable); env && *env)
             return env;
-    return fallback;
+    return objectForKey(key).value_or(fallback);
 }
 
 std::string UserDefaults::filePath() const {
